The Win32 tests for the atomic write only ever use the default, owner-only permissions. A caller can also ask for the usual permissions, under which a new file gets the ordinary ones and a replaced file keeps its own, but nothing here tests that setting. Please cover it as well: creating a file, replacing it with and without a kept previous version, switching between the two settings on the same file, and the existing failure cases. A regression in that mode could lose a user's file unnoticed. Checking the access rights themselves is not part of this.

`atomic_replace::Options` has two members, `ownerOnly` and `keepPreviousAs`. The tests vary only the second. In the replacement test, `keep` is default-constructed and then given a kept path. In the failure test, `options` is built the same way from `c.kept`, and the first write of "old" passes `{}`. Since `ownerOnly` defaults to true, all of these calls request owner-only permissions, and the value false never reaches `replace()`.

The gap matters because the header gives the false setting its own behaviour: a new file gets the usual permissions and a replaced one keeps its own. On Win32 that probably means a different security descriptor for the temporary file, or an extra step that carries the old one over. An extra step is also an extra place to fail. The promises about whole replacement, the kept copy and clean failure apply to both settings, so a test of one says little about the other.

I limit the new checks to what the header promises: the bytes in the target, the bytes in the kept copy, the result, the error text being present, and the names left in the folder. I do not inspect access control lists. These tests run under Wine, where access rights are probably mapped onto the host's file modes, and an assertion on them could fail for reasons unrelated to this function. The test's opening comment should therefore say that the behaviour is exercised with both settings, not that the resulting rights are verified.

One way to do this is to turn the fixture into a parameterised one and run each test body twice. That is compact, but it changes the full test names, and a run filtered by name might then miss them. It would also use one setting for the whole of each test, so it would never replace an owner-only file while asking for the usual permissions, or the reverse. I keep `TEST_F` and the existing names, add one test for the mixed sequence, and loop over both settings inside the failure test.

The mixed sequence is the most useful part. A replaced file that keeps its own permissions depends on how the previous version was written, so the order of settings matters. Starting with a new file under the usual permissions, the steps are false, false, true, false. Together they cover creation under the usual setting, replacement with the setting unchanged, a move to owner-only and a move back. Owner-only followed by owner-only is already the subject of the replacement test, so I do not repeat it.

Concretely, the four steps write "v1", "v2", "v3" and "v4" to `export.json`, with `export.json.last-good` as the kept name. After the first step there was nothing to keep, so `read(kept)` returns "<missing>", which is what the fixture's `read()` gives for a file it cannot open. After the second step the kept file holds "v1", after the third "v2" and after the fourth "v3". By starting `previous` at "<missing>", the loop can make the same comparison in every step without a special case for the first.

A final write of "v5" under the usual permissions has no kept name. The target must then read "v5" while the kept file still reads "v3", because that write was not asked to keep anything. The folder listing must contain exactly the two expected names, which also catches a temporary file left behind by any of the five writes. The replacement calls use `ASSERT_TRUE` with the error streamed, as the current tests do, because the later comparisons mean little once a write has failed.

For the failure test, take the case whose target is the `held` folder. At present it makes one call with `ownerOnly` true, expects false and a non-empty error, and checks that `preferences.json` still reads "old". With the inner loop, the same case makes a second call with `ownerOnly` false and must meet the same four expectations. Both calls can share the folder because a failed call must leave the old file and the list of names as they were. I clear `error` before each call, so that text from the owner-only attempt cannot satisfy the check for the second one.

Two small static helpers in the fixture keep this readable. `optionsFor` takes the setting and an optional kept path, so a call site states both choices in one expression. `settingName` provides the text for `SCOPED_TRACE`, so a failure says which setting was in use as well as which case. The replacement test can use `optionsFor(true, kept)` too. That passes the same values as today but makes its owner-only setting explicit, and the `{}` in the failure test's first write still exercises the default.

What remains is minor. The loop over `{true, false}` uses an `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The product code does not need to change, since every expectation comes from the contract `replace()` already states. If the usual-permissions path did break that contract on Win32, these tests should report it as a failure of that setting, with the system's reason attached when a replacement is refused.

@@ -1,5 +1,6 @@
 // The Win32 atomic write under Wine: whole replacement, the replaced version kept beside it,
-// and a failed step that leaves the old file whole and no temporary file behind.
+// and a failed step that leaves the old file whole and no temporary file behind, each of them
+// asked for with owner-only and with the usual permissions.
 #include "platform/atomic_replace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
         if (!in) return "<missing>";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static atomic_replace::Options optionsFor(bool ownerOnly, const fs::path& kept = {}) {
+        atomic_replace::Options options;
+        options.ownerOnly = ownerOnly;
+        options.keepPreviousAs = kept;
+        return options;
+    }
+    static const char* settingName(bool ownerOnly) {
+        return ownerOnly ? "owner-only permissions" : "the usual permissions";
+    }
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> out;
         for (const auto& entry : fs::directory_iterator(m_dir)) out.push_back(entry.path().filename().wstring());
@@ -45,8 +56,7 @@
 TEST_F(WinAtomicReplace, ReplacesWholeAndKeepsTheReplacedVersion) {
     const fs::path target = m_dir / L"preferences.json";
     const fs::path kept = m_dir / L"preferences.json.last-good";
-    atomic_replace::Options keep;
-    keep.keepPreviousAs = kept;
+    const atomic_replace::Options keep = optionsFor(true, kept);
     std::string error;
     // Nothing to keep the first time; a large write goes through as a small one does.
     ASSERT_TRUE(atomic_replace::replace(target, "v1", keep, &error)) << error;
@@ -62,6 +72,36 @@
     EXPECT_EQ(read(target), "v4");
     EXPECT_EQ(read(kept), large);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"preferences.json", L"preferences.json.last-good"}));
+}
+
+TEST_F(WinAtomicReplace, ReplacesAndKeepsAcrossPermissionSettings) {
+    const fs::path target = m_dir / L"export.json";
+    const fs::path kept = m_dir / L"export.json.last-good";
+    struct Step {
+        bool ownerOnly;
+        std::string data;
+    } steps[] = {
+        // A new file, then a replacement under the same setting and one after each switch.
+        {false, "v1"},
+        {false, "v2"},
+        {true, "v3"},
+        {false, "v4"},
+    };
+    std::string error;
+    // What read() gives while there is nothing to keep.
+    std::string previous = "<missing>";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.data + " with " + settingName(step.ownerOnly));
+        ASSERT_TRUE(atomic_replace::replace(target, step.data, optionsFor(step.ownerOnly, kept), &error)) << error;
+        EXPECT_EQ(read(target), step.data);
+        EXPECT_EQ(read(kept), previous);
+        previous = step.data;
+    }
+    // Without a kept name the earlier kept version stays as it is.
+    ASSERT_TRUE(atomic_replace::replace(target, "v5", optionsFor(false), &error)) << error;
+    EXPECT_EQ(read(target), "v5");
+    EXPECT_EQ(read(kept), "v3");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"export.json", L"export.json.last-good"}));
 }
 
 TEST_F(WinAtomicReplace, AFailedStepLeavesTheOldFileWhole) {
@@ -82,13 +122,14 @@
     fs::create_directories(m_dir / L"held" / L"inside");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        atomic_replace::Options options;
-        options.keepPreviousAs = c.kept;
-        error.clear();
-        EXPECT_FALSE(atomic_replace::replace(c.target, "new", options, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(read(target), "old");
-        EXPECT_EQ(names(), (std::vector<std::wstring>{L"held", L"preferences.json"}));
+        for (const bool ownerOnly : {true, false}) {
+            SCOPED_TRACE(settingName(ownerOnly));
+            error.clear();
+            EXPECT_FALSE(atomic_replace::replace(c.target, "new", optionsFor(ownerOnly, c.kept), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(read(target), "old");
+            EXPECT_EQ(names(), (std::vector<std::wstring>{L"held", L"preferences.json"}));
+        }
     }
 }
 
